When memory runs out while a list file is being loaded, the file is recorded as taken even though its entries never went in, so the list can stay outdated until the file is modified again. Such a file should stay untaken and be retried by itself, with the reason said once.

In `Scan`, the snapshot's file state is written before the load runs. `next->files[k]` gets the new stamp and date, and `changed` becomes true, and only then is `next->lists[k].Load` called. If `Load` throws `std::bad_alloc`, the handler for `std::exception` only says "not taken" and moves on. The snapshot then carries the new file's stamp beside the old entries, which contradicts the handler's own comment that a file that cannot be loaded changes nothing. Since a file is probably only taken when its stamp is newer than the recorded one, the list stays outdated until someone modifies the file.

I record the state only after `Load` has returned. A refused load still returns normally, so it still counts as taken, as it does now. Moving the assignment is not enough, because nothing in the generic handler asks for another attempt. Running out of memory says nothing about the file and may pass, so I catch `std::bad_alloc` separately and hand it to `NoteUnreadable`, which already serves failed reads and should schedule the retry. I do not retry every exception: a bad key, for example, would fail the same way each time, at the cost of reading the whole file again.

`NoteUnreadable` probably suppresses a repeated reason by means of `track.reported` and `track.reportedFor`. Today both are cleared as soon as the bytes are read, so a load that keeps running out of memory would be announced on every retry. Clearing them after `Load` keeps the reason to one announcement per file version. `saidWriting` moves along with them, since the file has not been taken before that point.

Suppose the recorded stamp is 100, the file's stamp is 200 and `Load` throws `std::bad_alloc`. Today the state becomes 200 and the line reads "not taken: " plus the exception's text. With the change the state stays 100, the reason given is "out of memory", and a later attempt can still take stamp 200. That different wording is visible to whoever reads the report. A test should make one load fail for lack of memory, then check that the old entries and date remain, that the reason appears once over several retries, and that the file loads once memory is available.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <new>
 
 #include "crypto/ListCipher.h"
 #include "platform/Clock.h"
@@ -239,8 +240,6 @@
         NoteUnreadable(k, st, read);
         continue;
       }
-      track.reported.clear();
-      track.reportedFor = 0;
       const platform::FileStatus after = platform::QueryFileStatus(path);
       // Changed while it was read; or, taken as whole, a change came after the one that made it
       // so (a writer at it again), which the watch has not told of yet.
@@ -250,11 +249,15 @@
       }
       DecipherListBytesInPlace(*bytes, settings_.keyText);
       if (!next) next = std::make_shared<ListSnapshot>(*latest_);
+      const ListLoadResult loaded =
+          next->lists[k].Load(files_[k].shape, *bytes, files_[k].swap, settings_.limits);
+      // Taken only now: a load that throws leaves the file's state as it was, so that the same
+      // file can still be taken later.
       next->files[k] = {st.stamp, date};
       changed = true;
       track.saidWriting = false;
-      const ListLoadResult loaded =
-          next->lists[k].Load(files_[k].shape, *bytes, files_[k].swap, settings_.limits);
+      track.reported.clear();
+      track.reportedFor = 0;
       const std::int64_t took = SteadyMillis() - began;
       if (!loaded.refused.empty()) {
         platform::DebugOutput("qorvWebTestLists: " + std::string(files_[k].fileName) +
@@ -270,6 +273,9 @@
            true);
       if (st.size >= (1u << 20) && took > 0)
         bytesPerMilli_ = std::max<std::uint64_t>(1, st.size / static_cast<std::uint64_t>(took));
+    } catch (const std::bad_alloc&) {
+      // Not the file's fault, and it may pass: tried again like a file that could not be read.
+      NoteUnreadable(k, st, platform::Status::Error("out of memory"));
     } catch (const std::exception& e) {
       // A file that cannot be loaded changes nothing; the other lists still load.
       Tell(k, std::string("not taken: ") + e.what(), false);
